The recording cache tests compare what is read with text that repeats the alphabet, so a read that lands any multiple of 26 bytes off still matches. The read at offset 8190, across a recording block's end, is such a case: it expects the same four letters that stand at offset 0. A cache that seeks to the wrong place could therefore pass. The test data should let a short read identify its own offset, and this property should itself be tested. The checks after long seeks should rely on it, and the two unchecked seeks should have their results checked.

The helper numbered() fills byte i with letter i % 26. Its comment says that a read from a slightly wrong place shows up, and for a shift of one or two bytes that is true. The text has a period of 26, however, so a read that is wrong by 26 bytes, or by any multiple of 26, returns exactly the expected text. A seek that goes wrong in a block-based recording can easily be wrong by a large distance, so "slightly wrong" is too weak a guarantee for these tests.

The weakness affects a check that is already there. After the seek to 8190 the test reads four bytes and compares them with data.substr(8190, 4). Since 8190 is 315 times 26, that expected value is "abcd", which is also data.substr(0, 4). A cache that returned to the start of the recording instead of to 8190 would satisfy the comparison. This is the one read that is meant to cross a recording block's end, so it is the check that I least want to be ambiguous.

Moving that seek to 8191 would separate it from offset 0, but every other offset would keep its own set of look-alikes 26 bytes apart. A longer period only makes the collisions rarer. Pseudo-random letters would work in practice, but a failure message would then show text that tells the reader nothing. I prefer data that states its own position: a run of decimal numbers separated by spaces, where each number is the offset of its own first digit. The text starts "0 2 4 6 8 10 13", and at offset 8190 it reads "8190". A failed comparison then shows directly where the bytes came from.

How many bytes identify a place follows from the layout. With offsets of at most five digits, a number and its space take at most six bytes, so successive spaces are at most six apart. A window of 12 bytes therefore has its first space within its first six bytes and another space at most six bytes later, with a complete number between them. That number fixes the offset of the window. I name this length kPinning and state the five-digit limit beside it, because longer data would need a longer window.

Digits have a cost that I have to pay for. With the alphabet, neighbouring bytes always differ, so a single streamGetc() catches a shift by one. In the new data they can be equal: offsets 15000 and 15001 both hold '9', because both lie inside the number 14998. A check on one byte alone would therefore become weaker at that point. I keep the streamGetc() check and follow it with a 12-byte read from 15001, which must give "98 15004 150". That read moves the position to 15013, so the next seek has to return 15013 instead of 15001.

The same care applies to the end of the data. With 20000 bytes the last number starts at 19996 and is cut off after "1999", so the final three bytes are "999", which say very little about where they are. I therefore seek to 12 bytes before the end and expect data.substr(19988), which is "4 19990 1999". The last three bytes are still compared as part of that text. The return value of this seek stays 8194, because the four-byte read before it is unchanged.

In the reopening test the last streamGetc() expects data[41]. Today that is 'p', and in the new data it is '0', the same character as at offset 0. On its own it could not tell the restarted position from the very beginning of the pipe. Reading 12 more bytes settles it: the right place gives " 43 46 49 52", whereas the bytes after offset 0 are " 2 4 6 8 10 ".

Two seeks, to 200 in the stopping test and to 40 in the reopening test, ignore their results. If either failed, the test would only go wrong later, at a check about something else. A successful seek returns the position held before it, and the reads just before these two seeks take 600 and 100 bytes, so those are the values to expect.

The extra reads need a small helper, readText(). It uses streamReadFull(), because the pipe stream delivers limited pieces and a single read may well stop short. It shortens its result to what was actually read, so an early end or an error appears as a failed comparison and not as stray filler bytes.

Finally, the property of the data deserves its own test, since the other checks are only as good as the data. It pins the opening text and the four bytes at 8190, and then puts all the 12-byte windows of a 20000-byte text into a std::set, failing at the first repeat. With the alphabet that loop would stop at offset 26. The comparisons built from data.substr() adapt to the new text by themselves, and the cache should treat digits and spaces like any other bytes, so I expect no change to the cache to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "stream/url.h"
@@ -11,17 +12,42 @@
 namespace {
 
 // Checks a cache stream that records what it reads from an inner stream, so that a pipe can be
-// sought backward. The test data repeats the alphabet, byte i being letter i % 26, so a read from
-// a slightly wrong place shows up. The tests follow a cache through seeking, stopping, reopening
-// and closing. A successful seek returns the position held before it, which is why the expected
-// values lag one step behind.
+// sought backward. The test data is a run of numbers, each giving the offset of its own first
+// digit, so a read of kPinning bytes from a wrong place shows up however far off it is. The tests
+// follow a cache through seeking, stopping, reopening and closing. A successful seek returns the
+// position held before it, which is why the expected values lag one step behind.
 std::string numbered(size_t n) {
-    std::string s(n, 0);
-    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+    std::string s;
+    while (s.size() < n) s += std::to_string(s.size()) + ' ';
+    s.resize(n);
     return s;
 }
 
+// So many bytes of the test data hold a whole number and the spaces around it, wherever they
+// start, as long as the offsets have at most five digits.
+constexpr size_t kPinning = 12;
+
+// The next n bytes, or fewer if the stream ends or fails first.
+std::string readText(UrlStream *s, size_t n) {
+    std::string out(n, 0);
+    long got = streamReadFull(s, &out[0], static_cast<long>(n));
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
 }  // namespace
+
+// The tests below can tell a wrong place from the right one only if the data does.
+TEST(RecordingCache, TestDataIdentifiesEveryPlace) {
+    const std::string data = numbered(20000);
+    ASSERT_EQ(data.size(), 20000u);
+    EXPECT_EQ(data.substr(0, kPinning), "0 2 4 6 8 10");
+    EXPECT_EQ(data.substr(8190, 4), "8190");
+    std::set<std::string> seen;
+    for (size_t i = 0; i + kPinning <= data.size(); i++) {
+        ASSERT_TRUE(seen.insert(data.substr(i, kPinning)).second) << "repeated at " << i;
+    }
+}
 
 TEST(RecordingCache, BackwardSeekWorksWhereTheInnerStreamCannot) {
     const std::string data = numbered(20000);  // spans several recording blocks
@@ -36,12 +62,14 @@
     // Forward past what was recorded reads on.
     EXPECT_EQ(streamSeek(s, 15000, 0), 9000);
     EXPECT_EQ(streamGetc(s), data[15000]);
-    EXPECT_EQ(streamSeek(s, 8190, 0), 15001);
+    // One digit fits many places, the bytes after it only this one.
+    EXPECT_EQ(readText(s, kPinning), data.substr(15001, kPinning));
+    EXPECT_EQ(streamSeek(s, 8190, 0), 15013);
     ASSERT_EQ(streamRead(s, buf, 4), 4);  // across a recording block's end
     EXPECT_EQ(std::string(buf, 4), data.substr(8190, 4));
     // From the end: everything is read first.
-    EXPECT_EQ(streamSeek(s, -3, 2), 8194);
-    EXPECT_EQ(readRest(s), data.substr(19997));
+    EXPECT_EQ(streamSeek(s, -12, 2), 8194);
+    EXPECT_EQ(readRest(s), data.substr(19988));
     EXPECT_EQ(streamTell(s), 20000);
     streamClose(s);
 }
@@ -51,7 +79,7 @@
     UrlStream *s = streamCacheOpen(openPipeStream(data, 100), 1);
     char buf[600];
     ASSERT_EQ(streamReadFull(s, buf, 600), 600);
-    streamSeek(s, 200, 0);
+    ASSERT_EQ(streamSeek(s, 200, 0), 600);
     streamCacheStop(s);
     EXPECT_EQ(s->seek, nullptr);
     // Cleared first, so that EPERM can only come from the refused seek.
@@ -70,7 +98,7 @@
     UrlStream *s = streamCacheOpen(openPipeStream(data, 64), 1);
     char buf[100];
     ASSERT_EQ(streamReadFull(s, buf, 100), 100);
-    streamSeek(s, 40, 0);
+    ASSERT_EQ(streamSeek(s, 40, 0), 100);
     // Reopening wraps nothing new: the same stream comes back and its current place, byte 40,
     // becomes position 0. Bytes 40 to 99, already taken from the pipe, must still be delivered
     // before fresh ones.
@@ -89,6 +117,8 @@
     EXPECT_EQ(streamGetc(s), data[41]);
     EXPECT_EQ(streamSeek(s, 0, 0), 1);
     EXPECT_EQ(streamGetc(s), data[41]);
+    // Byte 0 of the pipe holds the same digit as byte 41, so look at what follows as well.
+    EXPECT_EQ(readText(s, kPinning), data.substr(42, kPinning));
     streamClose(s);
 }
 
